On the fish collection page, the arrows tell the player only that there is another entry on that side. They do not say whether something waits there. A kind at level 0 can still be claimed for lives, but a player with a long strip has to step or drag through it to find one. Please make each arrow stand out while an unclaimed entry lies beyond the selection on its side, and return it to its plain look once none is left there. When the arrows appear and what they do should stay as they are.

The arrows are handled in `update`, which runs every frame and only decides visibility. `btLeft` is shown when `selectIndex != 0`, and `btRight` when `selectIndex != tileCount - 1`. Both tests depend on position alone. A player who sees the right arrow learns that the selection is not the last tile, and nothing about whether a later entry is worth visiting.

That matters because an entry at level 0 is a kind that has landed but is not claimed, and claiming it pays 5 lives. Each tile probably has its own marker for this, but a marker helps only while its tile is inside the panel. The arrow is a better place for the hint, because it is the control that leads the player towards the entry.

I measure "on that side" from the selection and not from the scrolled view. The arrows step the selection, so an unclaimed entry at a lower index is one that pressing the left arrow repeatedly will reach. This also fits the existing visibility rule. If an entry below `selectIndex` exists, then `selectIndex` is not 0 and the left arrow is shown. If a listed entry above it exists, the selection is not the last one and the right arrow is shown. A view-based rule could ask for a hint on an arrow that is hidden, for example when the strip has been dragged away from a selection at one end.

For the look I use colour. Pulsing the scale with `NodeJumpAction` is tempting, but it takes a single base scale, and one of the arrows may be a mirrored image whose negative x scale would be lost. Opacity would have to dim the plain arrows to make the others stand out, which changes today's look. A warm tint through `setColor` leaves geometry and touch handling alone. Two things still have to be checked on screen: that the button draws with its node colour, and that the layout leaves the arrows white, since the plain state writes the default `Color3B`, which is white.

I compute the tint in `update` next to the visibility and store nothing. Levels and the selection change in several ways, such as a claim, a tap, an arrow press or a newly listed catch, and deriving the hint each frame means none of those paths has to remember it. The cost is small, because the two scans together visit at most the listed entries other than the selected one, and there are at most 100 tiles.

Take five listed entries with levels 2, 0, 3, 1 and 0, and the selection at index 2. The present lines show both arrows and give no further sign. With the new lines, the left scan covers indexes 0 and 1 and finds the level 0 at index 1, while the right scan covers indexes 3 and 4 and finds the one at index 4, so both arrows are tinted. If the player moves to index 4, the right scan is empty and that arrow is hidden, while the left one stays tinted because of index 1. Once the player moves to index 1 to claim it as well, the next frame turns the left arrow plain.

The empty collection needs some care. There `selectIndex` is -1 and `tileCount` is 0, so the left range runs from 0 to -1 and the right range from 0 to 0. A counting loop treats both as empty, whereas `std::any_of` over pointers would receive an invalid range for the left side. The selected entry belongs to neither range, since no arrow leads to it. The layout may lack an arrow, so the tint tolerates a null button, just as `setShown` does.

A test should fill the array with mixed levels, call `update`, and compare `getColor` of buttons 1 and 2 for a selection in the middle and at both ends. It should then raise the last unclaimed level on one side, call `update` again and expect white there. It should also check that both arrows stay white when every entry is claimed or the collection is empty, and that arrow visibility matches the present rule throughout.

@@ -5,7 +5,8 @@
  * updateFishList adds tiles and picks a selection, LoadFishRes redraws the details from it, and
  * modifyAllListPos derives tile positions from scrollOffset. Arrows and taps change the selection,
  * drags change the offset. An upgrade is requested from the host here and applied later, when the
- * home's reward dispatcher calls btUpgradeLogic.
+ * home's reward dispatcher calls btUpgradeLogic. update tints an arrow while an unclaimed entry
+ * lies past the selection on its side.
  */
 #include "game/screens/LayerFishInfo.h"
 
@@ -30,6 +31,9 @@
 static constexpr const char* kTileLayout = "Node_fish_info_item.csb";
 static constexpr const char* kUpgradeSound = "soundfish/upgrade.mp3";
 static constexpr const char* kButtonSound = "soundfish/btbutton.mp3";
+// Multiplied into the arrow's image, so a light arrow turns gold while an unclaimed entry lies on
+// its side.
+static constexpr eng::Color3B kUnclaimedTint(255, 200, 80);
 
 // Fills the id into a path pattern: "res/fish_show/%d.png" with 7 gives "res/fish_show/7.png".
 // Results over 63 characters would be cut.
@@ -38,6 +42,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, id);
     return buf;
+}
+
+// True when an entry with index from <= i < to is landed but unclaimed (level 0). A range that
+// ends at or before its start is empty, which covers the selection of -1 in an empty collection.
+static bool hasUnclaimed(int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (uiData::fishInfoBox[i].level <= 0) return true;
+    return false;
+}
+
+// Accepts null like setShown, since the layout may lack an arrow. White is the untinted look.
+static void tintArrow(eng::Node* arrow, bool unclaimedAhead)
+{
+    if (!arrow) return;
+    arrow->setColor(unclaimedAhead ? kUnclaimedTint : eng::Color3B());
 }
 
 // Returns null when init fails; the local reference then releases the half-built layer.
@@ -317,12 +337,17 @@
     uiRms::writeRMS();
 }
 
-// Arrow visibility is derived every frame, so code that changes the selection need not update it.
-// With a single tile both arrows are hidden.
+// Arrow visibility and tint are derived every frame, so code that changes the selection or a level
+// need not update them. With a single tile both arrows are hidden.
 void LayerFishInfo::update(float)
 {
     setShown(btLeft, selectIndex != 0);
     setShown(btRight, selectIndex != tileCount - 1);
+    // Measured from the selection, not from the visible part of the strip, because the arrows step
+    // the selection: a tinted arrow leads to the unclaimed entry when pressed often enough. The
+    // selected entry itself counts for neither side.
+    tintArrow(btLeft, hasUnclaimed(0, selectIndex));
+    tintArrow(btRight, hasUnclaimed(selectIndex + 1, tileCount));
 }
 
 bool LayerFishInfo::onTouchBegan(eng::Touch* touch, eng::Event*)
